A slider with wholeNumbers set can take a value outside its range when the range has fractional ends, because rounding carries it past them. Let such sliders settle on the nearest whole number inside the range. Where the range contains none, keep the clamped value unrounded.

Fit clamps the value to minValue_ and maxValue_ first and calls std::round afterwards when wholeNumbers is set. With whole ends this order is harmless, because rounding a value between two whole numbers cannot leave them. With fractional ends the rounding undoes the clamp. In a range of 0.4 to 2.6, an input of 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. An input of 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

Swapping the two steps is not enough: 5 would round to 5 and clamp to 2.6, which is inside the range but not whole. What I need is the set of whole numbers the range really holds, from the ceiling of the minimum to the floor of the maximum, with the rounded value clamped to those bounds. For 0.4 to 2.6 the bounds are 1 and 2, so 5 gives 2 and 0 gives 1. I prefer this to rounding the stored ends, since the range belongs to whoever sets it and should keep the limits it was given.

A range such as 0.2 to 0.8 holds no whole number, so the ceiling of the minimum, 1, exceeds the floor of the maximum, 0. std::clamp must not be called with bounds in that order, so this case needs its own exit. One of the two promises has to give way there, and I keep the range: 0.6 stays 0.6, where it becomes 1 today. A NaN input still starts from minValue_ and then follows the same rule, so it gives 1 in the range 0.4 to 2.6.

For whole ends the ceiling and floor change nothing, so 3.4 in 0 to 10 still becomes 3, and sliders without wholeNumbers still return the clamped value. A test should pin down both ends of a fractional range, a range without a whole number, and an ordinary range with whole ends. The calculation needs only the value and the two ends, so a file-local function suffices and the class declaration stays as it is.

@@ -14,6 +14,20 @@
 #include "platform/object/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The whole number nearest to `value` among those the range holds: 1 and 2 for a range of 0.4 to 2.6.
+// `value` already lies in the range; a range that holds no whole number, such as 0.2 to 0.8, leaves it
+// as it is.
+float NearestWholeInRange(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
@@ -64,7 +78,9 @@
 float Slider::Fit(float value) const {
     if (std::isnan(value)) value = minValue_;
     value = std::clamp(value, minValue_, maxValue_);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return value;
+    // Plain rounding could step over a fractional end: 2.6 at the top of 0.4 to 2.6 would become 3.
+    return NearestWholeInRange(value, minValue_, maxValue_);
 }
 
 void Slider::UpdateVisuals() {
